When a key file operation fails, the error can name the wrong cause. The system's error code is sometimes looked up only after other work has had a chance to overwrite it. The message may then blame an unrelated problem, and a missing key file may even be answered as an I/O error instead of "item not found".

Reading, adding and removing an item should report the cause that the store's own failed system call gave. Callers choose what to do next by the status, and users diagnose problems from the message. Statuses and message wording should otherwise stay as they are.

The store turns a failed system call into a Result, and both the status and the text of that Result depend on errno. errno is only reliable until the next call that may set it. Several places here do other work between the failing call and the reading of errno, so the value they read may belong to something else.

The clearest case is the pattern text("...").arg(file, errnoText(errno)), which is used after a failed fstat, fchmod and read in copyData and after a failed unlink in remove. Since C++17, the expression that names the called member function is evaluated before the arguments. The whole of text(), which goes through QCoreApplication::translate, therefore runs before errno is read. Translation can allocate memory, take locks and run an installed QTranslator, and none of these promises to leave errno alone.

The second case is quieter but matters more. In both copyData and remove, the encoded file name is a temporary QByteArray inside the expression that makes the system call. That temporary is destroyed at the end of the full expression, which is before errno is copied or compared. Destroying it frees memory, and older versions of glibc do not promise that free preserves errno. The branch in copyData that already copies errno into code is therefore correct about the message, but it still makes the copy one step too late.

The consequence there is a wrong status and not just a wrong sentence. Suppose the key file is missing, so open sets errno to ENOENT, which is 2 on Linux, and releasing the temporary then leaves EINVAL, which is 22. Under the present lines code is 22, the comparison with ENOENT fails, and the caller gets ioError with "Invalid argument". Once the encoded name lives in a local that outlasts the check, code is 2 and the answer is itemNotFound. The store interface separates "no such item" from other failures so that callers can act on the difference, so this answer has to be dependable.

A second example can be produced on demand. Put a folder at the item's path and call remove while a QTranslator is installed whose translate function sets errno to ENOENT and returns a null string. On Linux, unlink fails with EISDIR, so the ENOENT comparison is false and the message is built. The present lines then translate first and read errno afterwards, so in the C locale the message ends with "No such file or directory". With the code saved directly after unlink, it ends with "Is a directory". The status is ioError both times.

For the reading side I want one small function, readFailure, that takes the file and the error code and builds the Result. Four places in copyData use exactly the same sentence, and passing errno as an int argument means it is read before the function body starts translating. The other argument is only a reference to an existing QString, so evaluating it cannot disturb errno. This removes the faulty order from those places and makes it harder to bring back by copying a neighbouring return.

I considered keeping the long expressions and only adding a local before each of them, as the failed open already does. That would work, but it would put the same two steps and the same sentence after fstat, fchmod and read. In remove the message occurs once and the code is also compared with ENOENT, so a plain local called code is the simpler choice there. I also considered saving and restoring errno inside text(), but that would not help with the temporary name, which is freed before text() is ever called.

In add, the three throw statements after mkostemp, fchmod and fsync pass errno straight into Files::FileError. The string arguments are harmless: QStringLiteral refers to static data and copying a QString shares its contents. However, the exception object needs storage, and that storage is normally allocated before the constructor's arguments are evaluated. A successful allocation is not guaranteed to keep errno either. This exposure is narrower than the one in copyData and remove, but saving the code before each throw closes it by the same rule.

Files::writeAll in the same block needs nothing. It throws its own FileError, and its declaration says that the error carries the errno. The operation names and paths given to the three exceptions stay as they are, so the code that handles them receives the same kind of error as before, only with a dependable code.

The retry after an interrupted read also stays correct. The loop compares errno with EINTR immediately after read returns, and nothing stands between that comparison and the call to readFailure. EINTR still leads to another read, and any other error is passed on unchanged. The refusal of a symbolic link keeps its own sentence, but its ELOOP comparison gains from the encoded name living longer, because it tests the same code variable.

Callers see no new status and no new wording. The format strings stay literal arguments to text(), so existing translations should continue to match them. When errno happens to survive the intermediate work, which is surely the usual situation, each result is the same as today. KeyFileStore's declared members are untouched, and the new function is local to the implementation.

A test should use the translator that overwrites errno, because ordinary runs will rarely show the fault. With it installed, removing an item whose path holds a folder should give ioError and the text for EISDIR. Without any special setup, copyData and remove for an item that does not exist should both give itemNotFound. The early release of the temporary name cannot be forced portably from a test, so a comment beside the local has to explain why the name is kept.

@@ -44,6 +44,16 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The answer for a key file that a system call failed to open, check or read. The errno comes in
+// as a number, so the caller has read it before any text is built here: translating the sentence
+// may allocate, lock or run a translator, and each of these may change errno. Writing errno inside
+// the arg() of a translated text would read it only after the translation.
+Result readFailure(const QString& file, int code)
+{
+    return Result::failure(
+        Status::ioError, text("The key file %1 could not be read: %2").arg(file, errnoText(code)));
+}
+
 // Owns one descriptor and closes it when the scope ends, also on an early return or a thrown
 // error. The negative value of a failed open may be held and is not closed. Copying is deleted
 // because two owners would close the same number twice.
@@ -92,10 +102,13 @@
 Result KeyFileStore::copyData(const QString& service, const QString& account)
 {
     const QString file = path(service, account);
+    // Held in a local so that it outlives the reading of errno below. A temporary would be freed
+    // right after open returns, and freeing memory may change errno: a missing file could then be
+    // taken for another failure.
+    const QByteArray encoded = Files::encodeName(file);
     // O_NOFOLLOW: a link planted in the key's place is refused, never followed. O_NONBLOCK: a pipe there
     // cannot hang the read.
-    FileDescriptor fd(::open(Files::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY
-        | O_NONBLOCK));
+    FileDescriptor fd(::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0) {
         // Kept in a local because it is compared twice and then used in a message, and the calls
         // that build the message may change errno.
@@ -105,13 +118,13 @@
         // ELOOP is how open reports a link in the last place of the path under O_NOFOLLOW.
         if (code == ELOOP)
             return Result::failure(Status::ioError, text("The key file %1 is a symbolic link; it was not used.").arg(file));
-        return Result::failure(Status::ioError, text("The key file %1 could not be read: %2").arg(file, errnoText(code)));
+        return readFailure(file, code);
     }
     struct stat info;
     // Asks about the open file rather than its name, so the file checked is the one read even if
     // the name is given to another file meanwhile.
     if (::fstat(fd.get(), &info) != 0)
-        return Result::failure(Status::ioError, text("The key file %1 could not be read: %2").arg(file, errnoText(errno)));
+        return readFailure(file, errno);
     if (!S_ISREG(info.st_mode))
         return Result::failure(Status::ioError, text("The key file %1 is not a regular file.").arg(file));
     if (info.st_uid != ::geteuid())
@@ -121,8 +134,7 @@
     // while 0600 and 0400 give 0 and stay as they are.
     if ((info.st_mode & 0077) != 0) {
         if (::fchmod(fd.get(), 0600) != 0)
-            return Result::failure(
-                Status::ioError, text("The key file %1 could not be read: %2").arg(file, errnoText(errno)));
+            return readFailure(file, errno);
         keyFileLog().notice(QStringLiteral("Keyring: the key file %1 could be read by others; it is now readable by this "
                                     "user only")
                          .arg(file));
@@ -138,8 +150,7 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return Result::failure(
-                Status::ioError, text("The key file %1 could not be read: %2").arg(file, errnoText(errno)));
+            return readFailure(file, errno);
         }
         if (count == 0)
             break;
@@ -164,16 +175,24 @@
         // afterwards. Until then temporary is empty, which tells the catch block that there is no
         // file to delete.
         FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
-        if (fd.get() < 0)
-            throw Files::FileError(QStringLiteral("create"), m_folder, errno);
+        // Here and below errno is saved before the throw, because the exception object is
+        // allocated before its arguments are evaluated, and allocating may change errno.
+        if (fd.get() < 0) {
+            const int code = errno;
+            throw Files::FileError(QStringLiteral("create"), m_folder, code);
+        }
         temporary = Files::decodeName(pattern);
-        if (::fchmod(fd.get(), 0600) != 0)
-            throw Files::FileError(QStringLiteral("chmod"), temporary, errno);
+        if (::fchmod(fd.get(), 0600) != 0) {
+            const int code = errno;
+            throw Files::FileError(QStringLiteral("chmod"), temporary, code);
+        }
         Files::writeAll(fd.get(), secret.constData(), size_t(secret.size()), temporary);
         // The bytes must reach the disk before the rename, or a crash could leave the real name on
         // a file whose contents were not saved.
-        if (::fsync(fd.get()) != 0)
-            throw Files::FileError(QStringLiteral("fsync"), temporary, errno);
+        if (::fsync(fd.get()) != 0) {
+            const int code = errno;
+            throw Files::FileError(QStringLiteral("fsync"), temporary, code);
+        }
     } catch (const Files::FileError& error) {
         if (!temporary.isEmpty())
             ::unlink(Files::encodeName(temporary).constData());
@@ -201,12 +220,16 @@
 Result KeyFileStore::remove(const QString& service, const QString& account)
 {
     const QString file = path(service, account);
-    if (::unlink(Files::encodeName(file).constData()) == 0)
+    // Held in a local as in copyData: a temporary would be freed before errno is read.
+    const QByteArray encoded = Files::encodeName(file);
+    if (::unlink(encoded.constData()) == 0)
         return {};
-    if (errno == ENOENT)
+    // Saved at once, since translating the message below may change errno.
+    const int code = errno;
+    if (code == ENOENT)
         return Result::failure(Status::itemNotFound);
     return Result::failure(
-        Status::ioError, text("The key file %1 could not be removed: %2").arg(file, errnoText(errno)));
+        Status::ioError, text("The key file %1 could not be removed: %2").arg(file, errnoText(code)));
 }
 
 } // namespace Keychain
